The scrambler and the password hash define how classically encrypted tables are stored, yet nothing in their source ties them to that format. A slip in a pass constant, in the generator or in the order of the passes compiles cleanly, and the resulting engine can no longer read existing tables.

Compiling this code should check a known result for scrambling, for unscrambling and for hashing a short password, and should stop with a clear message when one of them differs. Callers must get the same bytes and the same keys as today.

The functions here are a storage format as much as an algorithm. The header says that every constant is part of the format of classically encrypted tables and that changing one makes such tables unreadable. The present code does not enforce this. Someone can alter a constant, swap two `RunPass` calls or touch the arithmetic in `Step`, and the compiler has no objection.

The round trip makes such a slip harder to notice. `FastScramble` and `FastUnscramble` share `RunPass`, the generator and `kFastScramblePasses`, so a wrong constant changes both directions alike. A buffer scrambled and restored by the same build still comes back intact, and only data written by an earlier build shows the damage. The check therefore needs fixed expected bytes, not just a comparison of one direction with the other.

The test suite already compares `PasswordHash` with expected values and exercises both scrambling functions. That is useful, but it acts only when somebody builds and runs the tests. For a format that must not move, I want the engine's own compilation to refuse the change. The inputs are tiny and the computation is pure, so `static_assert` fits well.

What stands in the way is that none of these functions is `constexpr`. The constructor of `ScrambleGenerator`, `Step`, `TakeCipherByte`, `FoldLowL`, the two mixers and `RunPass` all have to become so. The visible operations are integer arithmetic on registers and bytes, and the file already uses `<bit>`, whose functions are `constexpr` in C++20. The pass constants are `inline constexpr`, so the reference that the generator holds to them is also acceptable in a constant expression.

The public functions need a little more. `FastScramble` and `FastUnscramble` begin by casting `void*` to `uint8_t*`, and C++20 does not allow that cast in a constant expression. I therefore move the three `RunPass` calls of each into an internal function on `uint8_t*`, and the public function only casts and forwards. The order of the passes and their directions stay exactly as they are.

`PasswordHash` has a different obstacle: the header declares it without `constexpr`, and that declaration has to stay. An internal `HashPassword` takes a `std::u16string_view` and holds the loop, while `PasswordHash` passes its `rtl::WideString` to it. The conversion to a view copies no characters, and the loop visits the same `char16_t` values in the same order.

I considered a check at startup or on the first call. It would cost something at run time and would need a way to report failure from functions that return `void` or a plain key. It would also let a broken engine be built. Comparing the entries of `kFastScramblePasses` with a second copy of the same numbers is no better, because it says nothing about the generator or the order of the passes.

For the scrambler I choose the key 0x98086FFA and the bytes 00 41 7F FF. Following the steps described in the header, the first pass gives DE 56 6D 9C, the second, walking backwards, gives 37 C6 02 6F, and the third gives D5 53 84 63. Under the present lines `FastScramble` produces D5 53 84 63, and under the new lines it does so too. The difference is that the compiler now insists on it.

Four bytes are few, so I checked what they reach. The masks are applied at least once in each of the three passes, and the second pass walks more than one byte, so its direction matters. In the third pass the very first addition is 0x9808 plus 0xA409, which is 0x13C11 and so carries into L. If somebody lost that carry, the second output byte would be 50 instead of 53, and compilation would stop. Today the same mistake compiles.

The check is still a sample and not a proof. A change that affects only longer buffers, or a bit that happens not to reach these four bytes, can pass it. The tests with larger buffers and other keys keep their purpose. I also assert the reverse direction separately, from D5 53 84 63 back to 00 41 7F FF, because `UnscrambleBytes` has its own list of passes and `UnscrambleByte` its own order of operations.

For the hash, one character and two characters cover both branches. With "A", 0x082EFA98 plus 0x00410000 is 0x086FFA98, and rotating right by 8 bits gives 0x98086FFA. With "AB", the second character is added unshifted, so 0x98086FFA plus 0x42 is 0x9808703C, and the rotation gives 0x3C980870. Swapping the two branches, changing the rotation or changing `kPasswordHashStart` would break at least one of these values.

The scrambler checks use immediately invoked lambdas, because each needs a local array that it can modify, and no helper then exists solely for the assertions. The comparison uses `operator==` of `std::array`, which is `constexpr` in C++20. I include `<array>` and `<string_view>` directly, since the file now names both types itself. The comment above the assertions has to say that the expected values are not to be adjusted, because that is the tempting way to silence a failure.

Callers should notice nothing. `TZadFastEncryption` still passes its buffer, length and `key_`, and the code in table protection still gets its key from `PasswordHash`. A length of 0 still reaches `RunPass` unchanged. No new run-time test is needed for the assertions, as compiling the file evaluates them, but the existing tests should pass as they stand. Changing one digit of a pass constant locally is a quick way to confirm that the message appears.

@@ -3,11 +3,15 @@
  * both. Each pass starts a fresh generator from the same key and walks the buffer once; the mixer
  * given to RunPass as template argument adds or subtracts the keystream. Both mixers feed the
  * cipher byte back, never the plain one, so the registers run through equal values in either
- * direction. Nothing is kept between calls.
+ * direction. Nothing is kept between calls. The work is done by constexpr functions, so that the
+ * static_asserts further down hold it to known answers of the stored format whenever this file is
+ * compiled.
  */
 #include "engine/storage/fast_scramble.h"
 
+#include <array>
 #include <bit>
+#include <string_view>
 
 namespace zad {
 namespace {
@@ -19,11 +23,11 @@
 // One pass's generator: the two registers and the constants that step them.
 class ScrambleGenerator {
 public:
-    ScrambleGenerator(const TZadScramblePass& pass, uint32_t key)
+    constexpr ScrambleGenerator(const TZadScramblePass& pass, uint32_t key)
         : pass_(pass), u_(static_cast<uint16_t>(key >> 16)), l_(static_cast<uint16_t>(key)) {}
 
     // Advances the registers and returns the keystream byte.
-    uint8_t Step() {
+    constexpr uint8_t Step() {
         // Summed in 32 bits so that the carry lands in bit 16: U = 0xF000 plus 0x243F is 0x1143F,
         // which leaves U = 0x143F and carries 1 into L.
         const uint32_t sumU = uint32_t{u_} + pass_.addendU;
@@ -53,9 +57,9 @@
     }
 
     // Feeds a cipher byte back into the registers: first half.
-    void TakeCipherByte(uint8_t cipher) { l_ ^= cipher; }
+    constexpr void TakeCipherByte(uint8_t cipher) { l_ ^= cipher; }
     // Second half: the low byte of L into the high byte of U.
-    void FoldLowL() { u_ ^= static_cast<uint16_t>((l_ & kLowByte) << 8); }
+    constexpr void FoldLowL() { u_ ^= static_cast<uint16_t>((l_ & kLowByte) << 8); }
 
 private:
     // Held by reference: the pass constants must outlive the generator.
@@ -64,14 +68,14 @@
     uint16_t l_;
 };
 
-void ScrambleByte(ScrambleGenerator& gen, uint8_t& byte) {
+constexpr void ScrambleByte(ScrambleGenerator& gen, uint8_t& byte) {
     const uint8_t k = gen.Step();
     byte = static_cast<uint8_t>(byte + k);
     gen.TakeCipherByte(byte);
     gen.FoldLowL();
 }
 
-void UnscrambleByte(ScrambleGenerator& gen, uint8_t& byte) {
+constexpr void UnscrambleByte(ScrambleGenerator& gen, uint8_t& byte) {
     const uint8_t k = gen.Step();
     // The cipher byte must reach L before the next line overwrites it with the plain byte.
     gen.TakeCipherByte(byte);
@@ -81,8 +85,8 @@
 
 // Runs one pass over the buffer, forwards or backwards.
 template <void (*Mix)(ScrambleGenerator&, uint8_t&)>
-void RunPass(uint8_t* bytes, std::size_t length, uint32_t key, const TZadScramblePass& pass,
-             bool backwards) {
+constexpr void RunPass(uint8_t* bytes, std::size_t length, uint32_t key,
+                       const TZadScramblePass& pass, bool backwards) {
     ScrambleGenerator gen(pass, key);
     if (backwards) {
         // i stays one above the index, because an unsigned counter tested for >= 0 would never
@@ -93,17 +97,15 @@
     }
 }
 
-}  // namespace
-
-void FastScramble(void* buffer, std::size_t length, uint32_t key) {
-    auto* bytes = static_cast<uint8_t*>(buffer);
+// The work of FastScramble. It takes bytes because a constant expression may not cast from void*.
+constexpr void ScrambleBytes(uint8_t* bytes, std::size_t length, uint32_t key) {
     RunPass<ScrambleByte>(bytes, length, key, kFastScramblePasses[0], false);
     RunPass<ScrambleByte>(bytes, length, key, kFastScramblePasses[1], true);
     RunPass<ScrambleByte>(bytes, length, key, kFastScramblePasses[2], false);
 }
 
-void FastUnscramble(void* buffer, std::size_t length, uint32_t key) {
-    auto* bytes = static_cast<uint8_t*>(buffer);
+// The work of FastUnscramble, on bytes for the same reason.
+constexpr void UnscrambleBytes(uint8_t* bytes, std::size_t length, uint32_t key) {
     // The passes are undone in reverse order, but each walks in its original direction, since its
     // keystream depends on the cipher bytes already met.
     RunPass<UnscrambleByte>(bytes, length, key, kFastScramblePasses[2], false);
@@ -111,7 +113,8 @@
     RunPass<UnscrambleByte>(bytes, length, key, kFastScramblePasses[0], false);
 }
 
-uint32_t PasswordHash(const rtl::WideString& password) {
+// The work of PasswordHash, whose declaration is not constexpr.
+constexpr uint32_t HashPassword(std::u16string_view password) {
     uint32_t h = kPasswordHashStart;
     bool oddPosition = true;  // the first character sits at position 1
     for (const char16_t ch : password) {
@@ -125,4 +128,44 @@
     return h;
 }
 
+// Known answers of the stored format. Existing tables depend on them: when one of these fails, the
+// code or a constant is wrong, and the expected value must not be adjusted.
+//
+// With this key the four bytes meet the masks of each pass at least once, and the carry from U
+// into L in the third pass.
+static_assert(
+    [] {
+        std::array<uint8_t, 4> bytes = {0x00, 0x41, 0x7F, 0xFF};
+        ScrambleBytes(bytes.data(), bytes.size(), 0x98086FFA);
+        return bytes == std::array<uint8_t, 4>{0xD5, 0x53, 0x84, 0x63};
+    }(),
+    "FastScramble no longer writes the stored format of classically encrypted tables");
+static_assert(
+    [] {
+        std::array<uint8_t, 4> bytes = {0xD5, 0x53, 0x84, 0x63};
+        UnscrambleBytes(bytes.data(), bytes.size(), 0x98086FFA);
+        return bytes == std::array<uint8_t, 4>{0x00, 0x41, 0x7F, 0xFF};
+    }(),
+    "FastUnscramble no longer reads the stored format of classically encrypted tables");
+
+// The first character is added shifted, the second as it is.
+static_assert(HashPassword(u"A") == 0x98086FFA,
+              "PasswordHash no longer gives the keys of existing tables (odd position)");
+static_assert(HashPassword(u"AB") == 0x3C980870,
+              "PasswordHash no longer gives the keys of existing tables (even position)");
+
+}  // namespace
+
+void FastScramble(void* buffer, std::size_t length, uint32_t key) {
+    ScrambleBytes(static_cast<uint8_t*>(buffer), length, key);
+}
+
+void FastUnscramble(void* buffer, std::size_t length, uint32_t key) {
+    UnscrambleBytes(static_cast<uint8_t*>(buffer), length, key);
+}
+
+uint32_t PasswordHash(const rtl::WideString& password) {
+    return HashPassword(password);
+}
+
 }  // namespace zad
